When AppendFile::appendLines fails partway through a batch, it shortens the file by the length of the cut line, counted from wherever the file ends at that moment. If another program has appended to the same log in the meantime, its bytes are lost and part of our cut line stays. Cleaning up after a failed write should remove bytes this batch wrote and leave lines that others had already appended by then. Where someone else's line already follows the cut one, leaving our fragment in place is acceptable. The returned line count and errno should stay as they are.

appendLines writes the batch in a loop, and a write error ends the loop with done holding the number of bytes that went out. It then finds the last whole line, calls the offset of its end kept, and treats the done - kept bytes after it as the start of a cut line. To remove them it asks fstat for the current size and truncates to that size minus done - kept. This is correct only if the last done - kept bytes of the file are ours.

Nothing guarantees that. The file is opened with O_APPEND, and the header describes it as the log file that the programs write, so more than one process probably holds it open at once. O_APPEND makes each write go to the current end, but it does not stop another writer from appending between our last successful write and the fstat. The present size check only asks whether the file is long enough to shorten, so it does not catch this case.

Take a file of 1000 bytes and a batch whose lines end at 40 and 100. The first write puts out 70 bytes, so the file is 1070 bytes long, and the next write fails. Before the fstat, another program appends a line of 25 bytes, which makes the size 1095. Today done is 70 and kept is 40, so the file is truncated to 1065. The other program's line is gone entirely, and 25 of our 30 fragment bytes are still there. Both results are wrong.

The missing fact is where our own bytes landed. After a write with O_APPEND, the file offset stands directly behind the bytes just written, whatever others append later, so lseek with SEEK_CUR gives exactly that position. I can record it after each successful write and, at cleanup, compare it with the size. In the example the recorded end is 1070 and the size is 1095, so the tail is not ours and the file is left alone. Without the other program, both values are 1070 and the file is truncated to 1040, as today.

Comparing the end is not enough, because a batch can take several writes and another line can land between two of them. Suppose the first write puts out 60 bytes and ends at 1060, the other program appends its 25 bytes up to 1085, our second write adds 10 bytes up to 1095, and the third fails. Here done is again 70 and kept is 40, and the present code truncates to 1065, which cuts 20 bytes off the other line. So I also keep the start of the last unbroken stretch of our bytes. It moves whenever a write does not begin where the previous one ended. The cut then goes back no further than that start, 1085 in this case, so the other line survives intact.

In that second case, the first 20 bytes of our cut line remain in front of the other program's line. In the first example, all 30 remain. I accept this, because removing bytes from the middle would mean rewriting what follows while others are still appending. A stray fragment is a smaller loss than a line another program believes it has saved. Removing the last piece is still worthwhile, since otherwise the next line appended would be joined to it.

An advisory lock around the whole append would be the other way. It would keep cooperating writers apart and also prevent fragments in the middle, but a stopped process holding the lock would block logging in the others, and a writer that ignores the lock would still be exposed. Tracking offsets needs no cooperation. It does leave a short interval between fstat and ftruncate in which another append could arrive, so this narrows the race to two adjacent calls and does not remove it completely.

Some descriptors have no usable offset. On a pipe lseek fails with -1, and on a device it may report 0. Either value is smaller than the number of bytes written, so I treat the position as unknown and skip the truncation. The same comparison covers a file that someone shortened after our write, because its size no longer equals the recorded end. The extra system calls can change errno, but the write error is already saved in error and is restored before the return. The computation of whole does not change, so the count returned is the same.

A test should pin down the ordinary case first: a write cut short by a file size limit, with the limit's signal ignored, leaves only whole lines and returns their number. The interleaved cases need a second writer to append at a chosen moment, probably by wrapping write in the test build. There the test should check that the other writer's line is complete in the file, both when it follows our last write and when it falls between two of ours.

@@ -8,6 +8,43 @@
 #include <cerrno>
 
 namespace connchk::platform {
+
+namespace {
+
+// The last bytes of a batch that stand in the file in one piece, by their offsets there. Other
+// programs may append to the same file, so their lines can come between two writes of a batch,
+// or behind the last one.
+class WrittenStretch {
+ public:
+  // Takes in the `n` bytes that a write() has just appended to `fd`.
+  void extend(int fd, off_t n) {
+    // After an O_APPEND write the offset stands right behind the bytes written, even when the
+    // file has grown further since.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < n) {  // a pipe or a device: there is no telling where the bytes are
+      end_ = -1;
+      return;
+    }
+    if (end - n != end_) start_ = end - n;
+    end_ = end;
+  }
+
+  // Takes the last `n` bytes of the batch back out of the file, as far as they are in this
+  // stretch. Leaves the file alone when it does not end with the stretch.
+  void takeBack(int fd, off_t n) const {
+    struct stat now {};
+    if (end_ < 0 || fstat(fd, &now) != 0 || now.st_size != end_) return;
+    const off_t size = std::max(start_, end_ - n);
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  off_t start_ = 0;
+  off_t end_ = -1;  // -1: not known
+};
+
+}  // namespace
 
 std::string executableDirectory() {
   char path[1025];
@@ -58,6 +95,7 @@
   if (fd_ < 0) return 0;
   std::size_t done = 0;
   int error = 0;
+  WrittenStretch written;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -66,17 +104,13 @@
       break;
     }
     done += static_cast<std::size_t>(n);
+    written.extend(fd_, static_cast<off_t>(n));
   }
-  // The lines that went out whole; the start of a cut line is taken back out of the file.
+  // The lines that went out whole; the start of a cut line is taken back out of the file, but
+  // not what another program has appended: a start with such a line behind it has to stay.
   const auto whole = std::upper_bound(lineEnds.begin(), lineEnds.end(), done) - lineEnds.begin();
   const std::size_t kept = whole > 0 ? lineEnds[static_cast<std::size_t>(whole - 1)] : 0;
-  if (kept < done) {
-    struct stat now {};
-    if (fstat(fd_, &now) == 0 && now.st_size >= static_cast<off_t>(done - kept)) {
-      while (ftruncate(fd_, now.st_size - static_cast<off_t>(done - kept)) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  if (kept < done) written.takeBack(fd_, static_cast<off_t>(done - kept));
   if (error != 0) errno = error;
   return static_cast<std::size_t>(whole);
 }
